The search field on the administration list screens is awkward to use from the keyboard. It has no control for emptying it, Escape is not handled by the field even while it holds a search, and Down does nothing towards reaching the list underneath. Give the field a clear button, let Escape empty a field that holds text, and let Down move the keyboard into the list when something there can take it. Escape in an empty field must pass through as it does today, and holding Escape down must not clear the search and then also leave the page.

SearchColumn::addSearch() creates a plain QLineEdit, sets its placeholder, adds the search glyph in the leading position, names it through AccessibleNames::nameField() and places it in the column above the banners. Nothing there reacts to a key, and no clear button is enabled. SearchColumn::addList() only adds the list with stretch 1, so the field and the list know nothing of each other. Someone who wants to drop a search has to select the text and delete it, and someone who wants to move from the search to the results has to use Tab or the mouse.

Escape is the worst of these cases. A QLineEdit does not consume that key, so it travels on, and Screen treats Escape as a way back, like its back control. Take a field that holds "smith". With the present lines the field keeps "smith" and Escape goes on to whatever handles it above, which probably closes the page. With the new lines the first Escape leaves the field empty and goes no further, and a second, separate press finds an empty field and passes on exactly as today.

The clear button is one call, setClearButtonEnabled(true), but its position matters. AccessibleNames::nameField() also names the buttons inside the field and expects to run after the icons and the clear button are in place. I therefore enable the button between addAction() and nameField(), so that the button gets a proper name for assistive technology instead of being left without one.

For the keys I need something that sees them before the field and before any shortcut. Subclassing QLineEdit would work, but the search member is a QLineEdit* that screens use as it is, and an event filter leaves that object alone. A QShortcut on Escape would be worse, because it could compete with whatever shortcut the page's navigation uses, and an ambiguous shortcut triggers neither side. So I write a small file-local QObject, FieldKey, which takes one key of one field, a condition and an action.

The filter has to handle two event types. Before a shortcut fires, Qt sends QEvent::ShortcutOverride to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. If I handled only QEvent::KeyPress, a page that binds Escape as a shortcut would still win. FieldKey therefore evaluates its condition on both events, accepts both while the condition holds, and runs the action only on the press. That covers navigation done through a shortcut as well as navigation done in a parent's key handler. If the navigation watches keys with a filter on the application object, it would run earlier than mine, and that still has to be checked.

Auto-repeat needs care, because clearing the field makes the condition false. Without extra handling, holding Escape would clear "smith" on the first press and then let the first repeated press through, which could leave the page the user only meant to reset. FieldKey keeps the decision of the last fresh press in m_takes. Repeats reuse that decision without running the action again, so a held Escape that began by clearing is swallowed until the key is released. A held Escape that began in an empty field passes on, as before.

To empty the field I use selectAll() followed by del() rather than clear(). QLineEdit::clear() counts as a change made by the program and emits only textChanged, while deleting a selection counts as an edit by the user and emits textEdited as well. The built-in clear button also emits both signals. I do not want to assume which signal each screen follows, and this way Escape and the button have the same effect on either kind of listener.

Down needs a target, and the widget handed to addList() is not always the thing that takes focus. The control panel passes m_panes, which is a container judging by its name, while the agencies page passes m_listArea. The helper firstStop() returns the list itself when Tab can reach it, which is the normal case for a scroll area, and the next Down then scrolls it. Otherwise it looks through the list's visible, enabled descendants that accept Tab and picks the topmost, taking the leftmost where two share the same y. Two candidates at (x 40, y 0) and (x 0, y 30) therefore give the first one, whatever order they were created in.

If firstStop() finds nothing, for example because the list holds only a hint label, the condition is false and Down passes through untouched. The target is looked up at the time of the press and not when the column is built, since cards and panes probably come and go afterwards. The list is held in a QPointer, because the field could outlive it if a screen replaces the list, and firstStop() returns null for a null list.

Modifiers are excluded, so Shift+Escape or Ctrl+Down keep whatever meaning they have. I remove Qt::KeypadModifier before the comparison, because macOS reports its arrow keys with that flag set and a strict check against Qt::NoModifier would disable Down there. The side effect is that a keypad's Down with Num Lock off works too, which is welcome.

addList() does not depend on search today, so a column built without addSearch() is still valid. I keep that by installing the Down handling only when search is set. The signatures and the order of widgets in the column stay as they are, so the screens that build a SearchColumn get the new behaviour without changing. The comment at the top of the file and those above the two methods should mention the keys, since Escape now means something different while the field holds text.

A test should show a column with a focusable list and type "smith". Escape must empty the field, emit textEdited and not reach the parent, while the next Escape must reach it. A repeated Escape after the clearing press must be swallowed. Down must focus the list, or the topmost control of a list that takes no focus itself, and must pass through when nothing can take focus. The clear button should be enabled and carry an accessible name.

@@ -3,7 +3,8 @@
  * fit for a banner. A list screen calls SearchColumn::make(), adds its own controls, then calls
  * addSearch() and addList(); the order of the calls is the order on the page. The banners are
  * created along with the search field and later filled by show() from the state an AdminRequests
- * object holds.
+ * object holds. The search field can be emptied with its clear button or Escape, and Down leads
+ * from it into the list.
  */
 #include "admin/admin_kit.h"
 
@@ -20,12 +21,94 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace AdminKit {
+
+namespace {
+
+// Takes one key of a field, pressed without modifiers, while `wanted` holds; otherwise the key
+// goes where it always went. Lives as long as the field.
+class FieldKey : public QObject {
+public:
+    FieldKey(QLineEdit* field, Qt::Key key, std::function<bool()> wanted,
+             std::function<void()> act)
+        : QObject(field), m_key(key), m_wanted(std::move(wanted)), m_act(std::move(act))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps a shortcut on the same key from firing; the press
+        // itself follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys.
+        const auto held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (key->key() != m_key || held != Qt::NoModifier) {
+            return false;
+        }
+        // The repeats of a held key share the fate of its first press.
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh) {
+            m_takes = m_wanted();
+        }
+        if (!m_takes) {
+            return false;
+        }
+        key->accept();
+        if (press && fresh) {
+            m_act();
+        }
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_wanted;
+    std::function<void()> m_act;
+    bool m_takes = false;
+};
+
+// Where the keyboard lands in a list: the list itself when Tab reaches it, else the topmost (then
+// leftmost) widget inside that Tab reaches; null when there is none.
+QWidget* firstStop(QWidget* list)
+{
+    const auto takesTab = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (!list || takesTab(list)) {
+        return list;
+    }
+    QWidget* first = nullptr;
+    std::pair<int, int> firstPlace;
+    const QList<QWidget*> inside = list->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        const QPoint at = widget->mapTo(list, QPoint(0, 0));
+        const std::pair<int, int> place(at.y(), at.x());
+        if (takesTab(widget) && (!first || place < firstPlace)) {
+            first = widget;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 QString failureText(const std::exception& e, ExceptionWord drop)
 {
@@ -85,20 +168,36 @@
     return out;
 }
 
+// Escape empties a field that holds text; in an empty one it keeps its meaning for the page.
 void SearchColumn::addSearch(const QString& placeholder)
 {
     search = new QLineEdit(body);
     search->setPlaceholderText(placeholder);
     search->addAction(IconFont::icon(Icon::Search, Theme::textSecondary()),
                       QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
     AccessibleNames::nameField(search, placeholder);
+    // Deleting the selection counts as the user's edit (textEdited), which clear() does not.
+    new FieldKey(
+        search, Qt::Key_Escape, [field = search]() { return !field->text().isEmpty(); },
+        [field = search]() {
+            field->selectAll();
+            field->del();
+        });
     column->addWidget(search);
     banners.addTo(column, body);
 }
 
+// Down in the search field, when there is one, moves the keyboard into the list.
 void SearchColumn::addList(QWidget* list)
 {
     column->addWidget(list, 1);
+    if (search) {
+        const QPointer<QWidget> target(list);
+        new FieldKey(
+            search, Qt::Key_Down, [target]() { return firstStop(target) != nullptr; },
+            [target]() { firstStop(target)->setFocus(Qt::TabFocusReason); });
+    }
 }
 
 // The child selectors reach only a label directly inside the column; labels nested in a card are
